In the per-Bible dictionaries table, a dictionary cell does not explain itself. An empty cell can mean the Bible View default, or a module default whose dictionary is not installed, and the italics are invisible when there is no text. Dictionaries that share a display name also look the same in the drop-down list. Please add tooltips to the dictionary cells, the list entries and the closed in-place list. They should say which choice applies and give the dictionary's name and id, or just the id if the module's own dictionary is missing. Cell texts, sorting and stored choices stay unchanged.

The model answers two roles for a dictionary cell. For the display role, `data` returns `CellText`, and for the font role it returns an italic font when the row follows the module default. Neither branch handles `Qt::ToolTipRole`, so hovering over a cell tells the user nothing beyond what is already painted.

That matters because two different states can look identical. When `End` takes the module default, it looks up the dictionary that the Bible module names and puts the result in the row next to the flag. If that dictionary is not installed, the lookup gives null. The flag is then true, but there is no name to draw in italics, so the cell is as blank as one that follows the Bible View default.

The drop-down list has a related gap. `Prepare` adds each dictionary with its display name as the text and its `Id` as the item data, and only the text is shown. Two dictionaries with the same display name are therefore indistinguishable. The "[Module default]" entry has the same problem, because it never says which dictionary it stands for.

I want tooltips to carry this information, because they add detail without touching what is painted. Changing `CellText` to show the missing id would be the obvious alternative, but I reject it. The text also decides the sort order, and the existing tests read cell texts through `CellText`, so a visible change there would alter results that nobody asked to alter.

The wording comes from texts that already exist. The captions `rc_smadv_bvdefault` and `rc_smadv_moddefault` are already translated for the list, and the rest of each tooltip is a display name or an id. I deliberately add no "not installed" message. That would need a new key in the language files, and this change should not depend on them. A bare id under the module default caption is enough to tell the user what the Bible module asks for.

For the Bible View default I show only the caption and do not resolve the dictionary behind it. `GetStrongsDictionary` on the module manager could name one, but it may remember its pick in the general settings. Hovering over a cell must not have that effect.

The id of the module's own dictionary is now needed in several places: for the cell tooltip, for the list entry, and in `End`. I therefore replace `NamesOwn` with `OwnDictionaryId`, which returns the id itself, or an empty string for a null volume. `Prepare` derives `m_hasModuleDefault` from whether that id is empty, which is the same condition as before. `End` no longer needs its own volume test, because `FindDictionary` returns null for an empty id, and `chosen` is already null in that case today.

`ChoiceTip` describes a row's choice and checks the flag first, as the italic branch in `data` does. With the flag set, the tooltip starts with the module default caption, followed by the name and id of the dictionary, or by the id alone if there is no dictionary. Without the flag, it gives the name and id of the chosen dictionary, or the Bible View default caption if none is chosen. The Bible column keeps returning nothing for this role.

Take a Bible whose `ModuleStrongsDct` is "greek.dct", with `StrongsModuleDefault` true and no such dictionary installed, so `Strongs` is null. Today the display text is empty, the font is italic and the tooltip role yields no text. With the change, the display text and font are the same, and the tooltip is the `rc_smadv_moddefault` caption with "greek.dct" on the line below. A neighbouring row with no choice at all gives only the `rc_smadv_bvdefault` caption, so the two blank cells can now be told apart.

For the list, take two Strong's dictionaries that are both displayed as "Strong", with the ids "strong-a.dct" and "strong-b.dct". At present `Prepare` produces two entries that both read "Strong". The entries still read that way afterwards, but their tooltips are "Strong" followed by "strong-a.dct" and "Strong" followed by "strong-b.dct". The item data stays the plain id, so `findData` and `End` work with the same values as now. The tooltip sits under its own role and does not disturb them.

The in-place list needs a tooltip of its own while it is closed. It lies over the cell, and a widget without a tooltip lets the help event pass to its parent, where the view would probably answer with the cell's tooltip. That would describe the choice stored in the row, while the closed list may already have moved to another item through the wheel or a typed letter. So the constructor connects `currentIndexChanged` to `ShowCurrentTip`, which copies the tooltip of the current item to the widget.

That connection does not cover the initial selection. `Prepare` holds a `QSignalBlocker` while it fills the list and selects the row's choice, so no signal arrives when it calls `setCurrentIndex`. Lifting the blocker would make the initial fill look like a user's change, so I call `ShowCurrentTip` directly after the selection. If there is no current item, the item data is an empty variant and the widget's tooltip becomes empty, which is harmless.

A test should ask the model for `Qt::ToolTipRole` on the four kinds of dictionary cell: no choice, an explicit dictionary, an installed module default and a missing one. It should also check that a Bible cell still gives nothing, and that `CellText` for the missing module default is still empty. For the list, it should compare the tooltip of each item with its id, then change the current index and confirm that the widget's tooltip follows.

One thing still has to be checked in the running dialog. The dialog has its own `eventFilter`, and I expect that it leaves tooltip events on the table alone, but I am inferring that. If it does consume them, the model and the list would still give the right answers, but the cell tooltips would not appear. Nothing else has to change, because the new functions are local to this file and no declared signature is altered.

@@ -18,10 +18,55 @@
 // to a volume; the rows only carry the choices.
 const QString kModuleDefaultItem = QStringLiteral("_module_default_");
 
-// Decides whether the list offers the module default at all; a null volume names none.
-bool NamesOwn(const TVolume* volume, bool strongs)
-{
-    return volume && !(strongs ? volume->ModuleStrongsDct : volume->ModuleMorphDct).isEmpty();
+// The id of the dictionary the Bible module names itself; empty when it names none or when there
+// is no volume.
+QString OwnDictionaryId(const TVolume* volume, bool strongs)
+{
+    if (!volume)
+        return {};
+    return strongs ? volume->ModuleStrongsDct : volume->ModuleMorphDct;
+}
+
+// Name and id on a line each: the id tells apart dictionaries that share a display name.
+QString DictionaryTip(const TModule& dictionary)
+{
+    return dictionary.GetDisplayName() + QLatin1Char('\n') + dictionary.Id;
+}
+
+// The module default's caption and, below it, the dictionary it stands for. One that is not
+// installed has no name to show, so the id the Bible module gives stands alone.
+QString ModuleDefaultTip(const TModulePtr& dictionary, const QString& ownId)
+{
+    QString tip = Translate("rc_smadv_moddefault");
+    if (dictionary)
+        tip += QLatin1Char('\n') + DictionaryTip(*dictionary);
+    else if (!ownId.isEmpty())
+        tip += QLatin1Char('\n') + ownId;
+    return tip;
+}
+
+// The tooltip of a dictionary cell. It tells apart the two kinds of empty cell: the Bible pane's
+// default, and a module default whose dictionary is missing.
+QString ChoiceTip(const TStrongMorphRow& row, bool strongs)
+{
+    const TModulePtr& dictionary = strongs ? row.Strongs : row.Morph;
+    if (strongs ? row.StrongsModuleDefault : row.MorphModuleDefault)
+        return ModuleDefaultTip(dictionary, OwnDictionaryId(row.Volume, strongs));
+    if (dictionary)
+        return DictionaryTip(*dictionary);
+    return Translate("rc_smadv_bvdefault");
+}
+
+void AddItemWithTip(QComboBox* box, const QString& text, const QVariant& data, const QString& tip)
+{
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item; without one the tooltip is empty.
+void ShowCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 TModulePtr FindDictionary(const QString& id)
@@ -90,6 +135,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() != colBible)
+        return ChoiceTip(m_rows[size_t(index.row())], index.column() == colStrongs);
     if (role == Qt::FontRole && index.column() != colBible) {
         const TStrongMorphRow& r = m_rows[size_t(index.row())];
         if (index.column() == colStrongs ? r.StrongsModuleDefault : r.MorphModuleDefault) {
@@ -174,6 +221,9 @@
 {
     setObjectName(QStringLiteral("PropertyEditLink"));
     setFrame(false);
+    // The box lies over its cell, whose tooltip describes the stored choice. The wheel or a typed
+    // letter can move the closed box to another item, so it shows that item's tooltip instead.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(this); });
 }
 
 void TPropertyEditLink::Prepare(const TStrongMorphRow& row)
@@ -182,16 +232,20 @@
     // something.
     const QSignalBlocker block(this);
     clear();
+    const QString ownId = OwnDictionaryId(row.Volume, m_strongs);
     // Kept for End, which needs it to tell what the item at index 1 means.
-    m_hasModuleDefault = NamesOwn(row.Volume, m_strongs);
-    addItem(Translate("rc_smadv_bvdefault"));
+    m_hasModuleDefault = !ownId.isEmpty();
+    const QString paneDefault = Translate("rc_smadv_bvdefault");
+    // No data for this item: End reads the empty id as the Bible pane's default.
+    AddItemWithTip(this, paneDefault, QVariant(), paneDefault);
     if (m_hasModuleDefault)
-        addItem(Translate("rc_smadv_moddefault"), kModuleDefaultItem);
+        AddItemWithTip(this, Translate("rc_smadv_moddefault"), kModuleDefaultItem,
+                       ModuleDefaultTip(FindDictionary(ownId), ownId));
     if (ModuleManager()) {
         for (const TModulePtr& m : ModuleManager()->Modules())
             if (m->GetKind() != mkCommentary &&
                 (m_strongs ? m->IsStrongsDictionary() : m->IsMorphologyDictionary()))
-                addItem(m->GetDisplayName(), m->Id);
+                AddItemWithTip(this, m->GetDisplayName(), m->Id, DictionaryTip(*m));
     }
     Utils::FitDropDownWidth(this);
     // A row that follows the module's own dictionary shows that choice, so opening and
@@ -207,6 +261,8 @@
     else if (current)
         at = std::max(0, findData(current->Id));
     setCurrentIndex(at);
+    // The blocked signals leave the first tooltip to be set here.
+    ShowCurrentTip(this);
 }
 
 void TPropertyEditLink::End(TStrongMorphRow& row) const
@@ -220,8 +276,8 @@
     TModulePtr chosen = moduleDefault ? nullptr : FindDictionary(itemData(at).toString());
     // The module's own dictionary goes into the row beside the flag, so that the cell can show its
     // name in italics.
-    if (moduleDefault && row.Volume)
-        chosen = FindDictionary(m_strongs ? row.Volume->ModuleStrongsDct : row.Volume->ModuleMorphDct);
+    if (moduleDefault)
+        chosen = FindDictionary(OwnDictionaryId(row.Volume, m_strongs));
     if (m_strongs) {
         row.StrongsModuleDefault = moduleDefault;
         row.Strongs = chosen;
